An A or AAAA query for localhost, or for a name under it such as app.localhost, is not answered locally when the hosts file lacks that name. The server should answer it with the loopback address itself, while names in the hosts file keep the file's addresses.

For an A or AAAA query, the present code looks up `q.dotted` in `m_pHosts` and returns false as soon as `addresses` is null. It gives localhost names no special treatment, so they are answered here only if someone has written them into the hosts file. The false result probably sends the query on to the cache and the upstream servers, and it may even ask the dialler to bring the link up. RFC 6761 reserves these names for loopback, so the answer is known without asking anyone.

I put the rule where the file lookup has failed, rather than before it. A localhost entry in the hosts file therefore keeps its meaning, including the empty AAAA answer that the comment there describes. Adding made-up entries to the hosts table instead would not work well, because names under localhost are unlimited in number and the table maps exact names to IPv4 addresses only. A record built on the spot also passes through the same reply path as the file's own records.

The name test has to ignore case and respect label boundaries. `app.LOCALHOST` qualifies, whereas `notlocalhost` does not, because the character before the suffix is not a dot. Comparing from the end with `strcasecmp` covers this and needs `<strings.h>`. Since `addresses` can now be null beyond the early return, the loop over the file's addresses must check it first.

Take `app.localhost` with no entry in the file. Today both query types return false; afterwards an A query gets the four bytes of 127.0.0.1, and an AAAA query gets the sixteen bytes of ::1. If the file gives `localhost` the address 192.168.1.5, an A query still gets 192.168.1.5. Tests should pin down both query types for an unlisted name, mixed case, a file entry taking precedence, and `notlocalhost` still being left to the upstream servers.

@@ -1,4 +1,14 @@
 #include "dns/DNSServer.h"
+
+#include <strings.h>
+
+// "localhost" or a name under it, without regard to case (RFC 6761).
+static bool IsLocalhostName(const std::string& dotted) {
+    constexpr size_t kLength = sizeof "localhost" - 1;
+    if (dotted.size() < kLength) return false;
+    const size_t at = dotted.size() - kLength;
+    return (at == 0 || dotted[at - 1] == '.') && strcasecmp(dotted.c_str() + at, "localhost") == 0;
+}
 
 std::string CDNSServerState::Servers() const {
     tv::LockGuard<tv::Mutex> g(m_lock);
@@ -400,10 +410,16 @@
     std::vector<dnswire::LocalRecord> records;
     if (q.qtype == dnswire::kTypeA || q.qtype == dnswire::kTypeAAAA) {
         const std::vector<uint32_t>* addresses = m_pHosts ? m_pHosts->Addresses(q.dotted) : nullptr;
-        if (!addresses) return false;
+        if (!addresses) {
+            if (!IsLocalhostName(q.dotted)) return false;
+            // Not in the file, but never a name for the upstream: 127.0.0.1 or ::1.
+            std::string loopback = q.qtype == dnswire::kTypeA ? std::string("\x7f\0\0\x01", 4)
+                                                              : std::string(15, '\0') + '\x01';
+            records.push_back({q.qtype, std::move(loopback)});
+        }
         // A name of the file has the addresses the file gives, and nothing else: an IPv6
         // query for it gets no data rather than an upstream's "no such name".
-        if (q.qtype == dnswire::kTypeA)
+        if (addresses && q.qtype == dnswire::kTypeA)
             for (size_t i = 0; i < addresses->size() && i < 16; ++i)
                 records.push_back({dnswire::kTypeA, std::string(reinterpret_cast<const char*>(&(*addresses)[i]), 4)});
     } else if (q.qtype == dnswire::kTypePTR) {
